Upright turns a picture pixel by pixel: for every pixel it goes through the orientation switch, computes the destination address afresh and copies a byte count known only at run time. For orientations 5 to 8, neighbouring pixels of a source row also land a whole destination row apart, so large photos from phones and scanners make very poor use of the cache. Please make turning such pictures cheap enough that OCR and extraction do not spend needless time on it. The resulting pixels must be identical for orientations 2 to 8, and for grey, RGB and RGBA images, including sources with padded rows.

Upright walks the source row by row, and for each pixel it runs the switch over orientation, computes dx and dy, asks out.Pixel(dx, dy) for an address and copies c bytes with std::copy. The result is correct, but nearly all of that work is repeated for nothing. The orientation does not change during a call, c does not change either, and the destinations of two neighbouring pixels always differ by the same number of bytes.

The address computation costs more than it seems to. Image::Pixel multiplies y by the stride and x by channels(), and channels() calls Channels(kind), which image.h only declares. Without link-time optimisation that is probably a real function call per pixel. Because c is a runtime value, the std::copy of one, three or four bytes cannot become a fixed-size move either.

The larger cost is memory order in orientations 5 to 8. There dy depends on x, so each step along a source row moves a whole row down or up in out. Take a 6000 × 4000 RGB photo with orientation 6. The result is 4000 pixels wide, and Image::New gives a packed stride, so consecutive writes are 12,000 bytes apart. One source row touches 6000 different cache lines, which is 384,000 bytes at 64 bytes per line. That is more than a typical first-level cache holds, so most of those lines are gone before the next source row writes right beside them.

This matters because Upright is on the normal path for photographs and scans. The OCR command and the scan extraction both pass it a decoded picture with its orientation, the rewriting code does the same, and another part of extraction turns pictures with it before reading their text. The decoder's limits allow up to 100,000,000 pixels by default, so the pictures can be large.

The cure follows from the geometry. Each of the seven orientations is fully described by where one pixel goes and by two signed byte distances: how far the destination moves for one pixel to the right in the source, and how far it moves for one pixel down. The switch already gives the first of these. If it also sets the two distances, it can run once per block of pixels instead of once per pixel, and a plain double loop does the rest.

For orientations 5 to 8 I use square blocks of 32 pixels. At four bytes per pixel, such a block is 4 KiB of pixel data on the source side and as much on the destination side. While it is copied, writes go to only 32 rows of out, and those rows are still cached when the next source row of the block writes next to them. For the photo above, the switch runs for 188 × 125 blocks, which is 23,500 times instead of 24,000,000.

Orientations 2 to 4 need no blocks, because a source row stays a row and the writes are already sequential, forwards or backwards. There the tile is simply the whole picture, so the same loops make one round. Orientation 4 gains a little more: the distance to the right equals the pixel size, so a complete row can go over in one std::memcpy.

I considered writing a separate loop for each orientation. It would be about as fast, but it would mean seven copies of nearly the same traversal, and four of them would need the blocking as well. Keeping the dx and dy formulas as they stand is also safer: they are the part that is easy to get wrong, and they hold for a tile's first pixel exactly as they hold for any other pixel. The only new facts to verify are the two distances in each case, and a short comment beside them says what the orientation does.

The pixel size becomes a template parameter of the copy loop, picked once per call from img.kind. Grey, RGB and RGBA occupy 1, 3 and 4 bytes, so three instantiations are enough, and the compiler can turn each one-pixel memcpy into a few plain moves. I pass the block as a small struct, because otherwise the function would take two pointers, three distances and two counts, which are easy to swap by mistake.

A small example checks the arithmetic. Take a grey 3 × 2 picture with rows 1 2 3 and 4 5 6, and orientation 6. Today (0, 0) goes to (1, 0), (2, 0) to (1, 2) and (0, 1) to (0, 0), so the 2 × 3 result has the rows 4 1, 5 2 and 6 3. With the new loops there is one tile of 3 columns and 2 rows. Its first pixel lands at offset 1, the step to the right is 2 bytes and the step down is −1. The first source row fills offsets 1, 3 and 5, the second fills 0, 2 and 4, and the buffer again reads 4 1 5 2 6 3.

Sizes that are not a multiple of 32 need a shorter tile at the right and bottom edges, which std::min against the remaining width and height provides. For a picture 33 pixels wide and orientation 8, the second tile starts at x = 32 and has one column, and dy is 33 − 1 − 32 = 0, the top row, as before. An empty picture never enters the inner loop, because x < w or y < h fails at once, so no address is computed for it.

There are two traps in the copying itself. With negative distances, a pointer that is advanced after the last pixel could end up outside the buffer, which is undefined behaviour even if it is never dereferenced. I therefore multiply the index by the distance, so that only addresses of real pixels are formed. The other trap is the shortcut for whole runs: in orientations 5 and 6 the step to the right can equal the pixel size when the source is one row high. The result is then one pixel wide with a packed stride, its pixels really are adjacent, and the memcpy is correct there too.

Source padding keeps working because the source side advances by img.stride and not by the width times the pixel size. The signed distances call for ptrdiff_t, so I include cstddef. Nothing changes for callers: the signature stays, orientation 1 and out-of-range values still return a copy, and the result has the same size, kind and stride as today.

A test should compare Upright with a naive reference that applies the dx and dy formulas to single pixels, for orientations 2 to 8 and the three kinds. Useful sizes are 1 × 1, 1 × 40, 40 × 1, 32 × 32, 33 × 31 and 70 × 65, since they cover single rows, exact tiles and partial tiles on both edges. One source should have a stride larger than its row, with junk in the padding, to prove that the padding never reaches the result. I would not assert a running time in a test; a benchmark is the right place for that.

@@ -3,11 +3,13 @@
  * the format from the bytes, whereas Encode takes the one the caller names; CodecFor then supplies
  * the functions to call. The internal namespace holds what codecs can share: the size limits,
  * errors that start with the codec's name, a byte reader and the EXIF orientation parser. Upright
- * applies such an orientation to the pixels.
+ * applies such an orientation to the pixels. It works in tiles where rows become columns, and the
+ * copying of one tile is in the unnamed namespace, compiled once for each pixel size.
  */
 #include "image/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -100,6 +102,41 @@
 
 namespace {
 
+// The side, in pixels, of the tiles in which Upright goes over a picture whose rows become columns.
+// A tile of RGBA pixels holds 4 KiB, so the tile read and the tile written fit together in a
+// first-level cache.
+constexpr int kTileSide = 32;
+
+// A block of source pixels and the places they go to. All distances are in bytes. Those in the
+// destination are negative where the picture is mirrored.
+struct Tile {
+  const uint8_t* src = nullptr;  // the top left pixel of the block
+  ptrdiff_t src_stride = 0;      // from one source row to the next
+  uint8_t* dst = nullptr;        // where the top left pixel goes
+  ptrdiff_t right = 0;           // from dst to where its right neighbour goes
+  ptrdiff_t down = 0;            // from dst to where the pixel below it goes
+  int cols = 0, rows = 0;        // size of the block in the source
+};
+
+// Copies count adjacent pixels of N bytes to places that are step bytes apart.
+template <int N>
+void CopyRun(const uint8_t* src, uint8_t* dst, ptrdiff_t step, int count) {
+  if (step == N) {
+    // The pixels stay adjacent and in order, so the run can go over whole.
+    std::memcpy(dst, src, static_cast<size_t>(count) * N);
+    return;
+  }
+  // By multiplication: a pointer advanced by step after the last pixel could leave the buffer.
+  for (ptrdiff_t i = 0; i < count; ++i) std::memcpy(dst + i * step, src + i * N, N);
+}
+
+template <int N>
+void CopyTile(const Tile& tile) {
+  for (ptrdiff_t y = 0; y < tile.rows; ++y) {
+    CopyRun<N>(tile.src + y * tile.src_stride, tile.dst + y * tile.down, tile.right, tile.cols);
+  }
+}
+
 // Null for kUnknown, which the callers turn into ErrUnknownFormat.
 const internal::Codec* CodecFor(Format format) {
   switch (format) {
@@ -121,6 +158,22 @@
   return nullptr;
 }
 
+using TileCopier = void (*)(const Tile& tile);
+
+// Settles the pixel size once per picture, so that the inner loop copies a constant number of
+// bytes.
+TileCopier TileCopierFor(Kind kind) {
+  switch (kind) {
+    case Kind::kGray:
+      return CopyTile<1>;
+    case Kind::kRGB:
+      return CopyTile<3>;
+    case Kind::kRGBA:
+      break;
+  }
+  return CopyTile<4>;
+}
+
 }  // namespace
 
 base::Status CheckPixels(std::string_view name, int64_t width, int64_t height, size_t encoded,
@@ -165,38 +218,66 @@
   // Orientations 5 to 8 exchange rows and columns, so the sides swap.
   const bool swap = orientation >= 5;
   Image out = Image::New(swap ? img.height : img.width, swap ? img.width : img.height, img.kind);
-  const int c = img.channels();
   const int w = img.width, h = img.height;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = img.Row(y);
-    for (int x = 0; x < w; ++x, s += c) {
+  // Distances in out, in bytes; signed, since mirrored sides are walked backwards.
+  const ptrdiff_t pixel = img.channels(), row = out.stride;
+  const TileCopier copy = TileCopierFor(img.kind);
+  // Rows that stay rows are written in sequence, so one tile covers the picture. Where they become
+  // columns, each pixel of a source row lands in another row of out; small tiles keep the number of
+  // those rows low enough for them to be still cached when the next source row writes beside them.
+  const int tile_w = swap ? kTileSide : w;
+  const int tile_h = swap ? kTileSide : h;
+  for (int y = 0; y < h; y += tile_h) {
+    for (int x = 0; x < w; x += tile_w) {
+      Tile tile;
+      tile.src = img.Pixel(x, y);
+      tile.src_stride = img.stride;
+      // The last tiles of a row and of a column may be smaller.
+      tile.cols = std::min(tile_w, w - x);
+      tile.rows = std::min(tile_h, h - y);
+      // (dx, dy) is where the tile's top left pixel, (x, y), goes.
       int dx = x, dy = y;
       switch (orientation) {
         case 2:
+          // Mirrored: the rows keep their order, and each runs from right to left.
           dx = w - 1 - x;
+          tile.right = -pixel, tile.down = row;
           break;
         case 3:
+          // A half turn: the rows run from right to left, the last one on top.
           dx = w - 1 - x, dy = h - 1 - y;
+          tile.right = -pixel, tile.down = -row;
           break;
         case 4:
+          // Flipped: the rows are kept as they are, the last one on top.
           dy = h - 1 - y;
+          tile.right = pixel, tile.down = -row;
           break;
         case 5:
+          // Transposed: the first row becomes the first column, from the top down.
           dx = y, dy = x;
+          tile.right = row, tile.down = pixel;
           break;
         case 6:
           // A quarter turn clockwise: in a 3 × 2 picture, (0, 0) goes to (1, 0), the top right of
           // the 2 × 3 result, and (2, 1) goes to (0, 2).
           dx = h - 1 - y, dy = x;
+          tile.right = row, tile.down = -pixel;
           break;
         case 7:
+          // Transversed: the first row becomes the last column, from the bottom up.
           dx = h - 1 - y, dy = w - 1 - x;
+          tile.right = -row, tile.down = -pixel;
           break;
         case 8:
+          // A quarter turn anticlockwise: the first row becomes the first column, from the bottom
+          // up.
           dx = y, dy = w - 1 - x;
+          tile.right = -row, tile.down = pixel;
           break;
       }
-      std::copy(s, s + c, out.Pixel(dx, dy));
+      tile.dst = out.Pixel(dx, dy);
+      copy(tile);
     }
   }
   return out;
